The mixed raster content test counts images and masks per page in vectors with an unused slot, a hard-coded page range check and an index cast at almost every access. Make the per-page counting simple to read, with the same expectations, so that the layer checks stand out.

The test creates a PDF from `jpeg_` and `tiff_` and tallies two numbers per page: how many images the page names, and how many of their dictionaries contain "/Mask". Both tallies are `std::vector<int32_t>` objects of five elements, so that page numbers 1 to 4 can serve as indices. That choice causes all the clutter. Slot 0 exists only to be skipped, the range condition exists only to keep the index inside the vector, and `image.page` and `page` are `int32_t`, so they are cast to `size_t` wherever they are used as an index.

A page number is a key here, not a position, so I count in two `std::map<int32_t, int32_t>` objects. `operator[]` starts a missing key at 0, which is what the vectors' initial fill provides. I could keep the vectors and make the loop variable a `size_t`, but `image.page` would still need its cast and the range check would have to stay. The map needs the standard `<map>` header.

Take a foreground image on page 1 whose dictionary contains "/Mask". Today it raises `per_page[1]` and `masked[1]` by one, and with the maps it does the same. If page 3 had no image, `per_page[3]` would read 0 in both forms, and the expectation of 1 would fail just as it does now. An image with page number 5 is skipped today. With the maps it would be counted under key 5, which no expectation reads, so the outcome is again the same.

Reading `masked[page]` for a page without a mask inserts a 0 entry, which is harmless because the test neither iterates over the maps nor checks their size. The expectations keep their values and messages: at least two images and exactly one mask on page 1, then one image and no mask on each of pages 2 to 4. The remark about "/SMask" still applies and stays with its condition, while the comment about five slots has to describe the keys instead.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,20 +147,19 @@
   const std::string target = dir_ / "mrc.pdf";
   ASSERT_TRUE(
       TvxImaging::CreatePDF(*create_pdf_list({jpeg_, tiff_}), create_pdf_u16(target), meta_, vxPDF_A_2u, true, 80, 10));
-  // Five slots let the page number, 1 to 4, be the index; slot 0 stays unused.
-  std::vector<int32_t> per_page(5, 0), masked(5, 0);
-  for (const vx::test::StoredImage& image : vx::test::stored_images(create_pdf_bytes(target)))
-    if (image.page >= 1 && image.page <= 4) {
-      ++per_page[static_cast<size_t>(image.page)];
-      // The leading slash matters: a soft mask entry, "/SMask", does not contain "/Mask" and is
-      // not counted.
-      if (image.dictionary.find("/Mask") != std::string::npos) ++masked[static_cast<size_t>(image.page)];
-    }
+  // Both are keyed by the page number, from 1; a page that was never counted reads as 0.
+  std::map<int32_t, int32_t> per_page, masked;
+  for (const vx::test::StoredImage& image : vx::test::stored_images(create_pdf_bytes(target))) {
+    ++per_page[image.page];
+    // The leading slash matters: a soft mask entry, "/SMask", does not contain "/Mask" and is
+    // not counted.
+    if (image.dictionary.find("/Mask") != std::string::npos) ++masked[image.page];
+  }
   EXPECT_GE(per_page[1], 2) << "background and masked foreground";
   EXPECT_EQ(masked[1], 1) << "the foreground shown through its mask";
   for (int32_t page = 2; page <= 4; ++page) {
-    EXPECT_EQ(per_page[static_cast<size_t>(page)], 1) << page;
-    EXPECT_EQ(masked[static_cast<size_t>(page)], 0) << page;
+    EXPECT_EQ(per_page[page], 1) << page;
+    EXPECT_EQ(masked[page], 0) << page;
   }
   EXPECT_EQ(create_pdf_failures(target), "");
 }
